An ext4 file system made without extents, flex_bg, 64bit, checksums or huge_file is reported as ext3 or ext2, even when it uses other ext4-only features such as inline data, extra inode size, project quotas or encryption. The reported type should be ext4 for these too, because the agent records it.

type() decides on ext4 from six features: extents, flex_bg, 64bit, metadata_csum, gdt_csum and huge_file. When none of them is set, it looks only at the journal and answers "ext3" or "ext2". The default ext4 feature set contains several of the six, so the usual case is right. The features can be chosen one by one, though, and some that belong to ext4 alone are not among the six. used_blocks.cpp stores the answer in u.fs_type, so a wrong name goes into what the agent records.

I add the ext4 features that concern inodes, directories, quotas and mounting: extra_isize, dir_nlink, largedir, inline_data, ea_inode, encrypt, quota, project and mmp. The condition then becomes long, so I move it into a helper, has_ext4_feature, and type() keeps only the choice between the three names. The alternative is to mask the feature words against what ext3 understands and call everything else ext4. That is shorter, but any unknown or stray bit would then become "ext4", including bits that are not ext4's. Named checks say exactly what counts, and they use the same ext2fs_has_feature_ functions as today.

Take a file system with a journal, extra_isize and dir_nlink, but none of the six features. Today type() returns "ext3"; with the longer list it returns "ext4". One without a journal whose only ext4 feature is inline_data goes from "ext2" to "ext4". A file system with extents is still "ext4", and one with a journal and none of the fifteen features is still "ext3". The helper takes a non-const pointer because, as far as I know, the library's feature functions do.

A test should set a single new feature on a small image, once with a journal and once without, and expect "ext4" both times. It should also pin plain ext2 and ext3 images to their present names. demo_disk_test.cpp already expects "ext2" for one of its images, which probably carries none of the added features; that is worth checking.

@@ -32,6 +32,22 @@
 // The last device blocks read are kept: libext2fs reads the super block and the group
 // descriptors several times and at several block sizes.
 constexpr size_t kCachedBlocks = 1024;
+
+// Whether the file system has a feature that came with ext4, which ext2 and ext3 do not know.
+bool has_ext4_feature(ext2_super_block* sb)
+{
+    // Block mapping, block groups and checksums.
+    if (ext2fs_has_feature_extents(sb) || ext2fs_has_feature_flex_bg(sb) ||
+        ext2fs_has_feature_64bit(sb) || ext2fs_has_feature_metadata_csum(sb) ||
+        ext2fs_has_feature_gdt_csum(sb) || ext2fs_has_feature_huge_file(sb))
+        return true;
+    // Inodes, directories, quotas and mounting: these can be set without any of the above.
+    return ext2fs_has_feature_extra_isize(sb) || ext2fs_has_feature_dir_nlink(sb) ||
+           ext2fs_has_feature_largedir(sb) || ext2fs_has_feature_inline_data(sb) ||
+           ext2fs_has_feature_ea_inode(sb) || ext2fs_has_feature_encrypt(sb) ||
+           ext2fs_has_feature_quota(sb) || ext2fs_has_feature_project(sb) ||
+           ext2fs_has_feature_mmp(sb);
+}
 
 // Copies len bytes at byte offset off of the device into out: cached blocks from the
 // cache, the others read in runs, and kept for the next reads.
@@ -112,11 +128,8 @@
     if (!fs_)
         return "";
     ext2_super_block* sb = fs_->super;
-    // Any one of these features marks ext4; without them, a journal means ext3 and none means
-    // ext2.
-    if (ext2fs_has_feature_extents(sb) || ext2fs_has_feature_flex_bg(sb) ||
-        ext2fs_has_feature_64bit(sb) || ext2fs_has_feature_metadata_csum(sb) ||
-        ext2fs_has_feature_gdt_csum(sb) || ext2fs_has_feature_huge_file(sb))
+    // Without an ext4 feature, a journal means ext3 and none means ext2.
+    if (has_ext4_feature(sb))
         return "ext4";
     return ext2fs_has_feature_journal(sb) ? "ext3" : "ext2";
 }
